The service request fixture promises that the message handler it replaces still gets every message, whichever thread logs. That does not hold while a suite is starting. A message from another thread can reach the capturing handler before the fixture knows which handler it replaced, and the message is then missing from the normal test output. The same moment is also an unsynchronised read and write, which a thread sanitizer may flag. Please make capturing start and stop so that messages from any thread are passed on and the shared state is accessed safely. What the tests check must stay the same.

The promise sits in the comment above keepMessage: it may run on any thread that logs, and the previous handler still gets every message. The function takes s_logMutex only to append to s_log. It then reads s_previousHandler twice without the lock, once to test it and once to call it. The comment gives the threads as the reason for the mutex, yet the handler pointer is just as shared as the list and has no protection.

The cause is in SetUpTestSuite, where s_previousHandler is assigned from the return value of qInstallMessageHandler(keepMessage). By the time that call returns, keepMessage is already the active handler, but the assignment has not happened yet. Any thread that logs in between enters keepMessage and sees the old value of s_previousHandler. In the first suite of a process that value is nullptr, so the branch is skipped and the message goes no further than s_log. Even when the timing is kind, one thread writes a plain pointer that another may read, which is a data race in C++.

Take a worker thread that logs "tile failed" just after the handler is swapped in the first suite. Under the present lines the text is appended to s_log, s_previousHandler is still nullptr, and the message never reaches the output. With the new lines the worker waits at s_logMutex until the GUI thread has stored the replaced handler. It then appends the text, copies the stored pointer and calls that handler, so the message appears as usual. A message logged well after the start behaves the same in both versions: it is kept once and forwarded once.

Making the pointer atomic is the obvious small remedy, but it cures only the data race. The moment in which keepMessage is active and the pointer is still null would remain, and so would the lost message. Fetching the old handler first, by installing nullptr and then keepMessage, does not help either: messages in between would go to Qt's default handler and bypass the capture. The swap and the assignment have to look like one step to keepMessage, and holding the mutex that it already takes achieves that.

Holding s_logMutex across qInstallMessageHandler is safe as long as that call does not log on the same thread, because QMutex is not recursive. The Qt function exchanges a pointer and returns the old one, so I expect no message from inside it. The forwarding itself must stay outside the lock. A previous handler can be slow or can log something itself, and calling it with the mutex held would make other threads wait or risk a deadlock. That is why keepMessage copies the pointer while locked and calls the copy afterwards.

At the end of the suite, TearDownTestSuite reads s_previousHandler on the thread that wrote it, so that read is not a race today. I still want it under the mutex, so that the rule for the variable is simple: it is accessed only with s_logMutex held. The value must not be reset to nullptr after the handler is restored. A thread may already have entered keepMessage at that moment, and it still needs the pointer to forward its message. Leaving the value in place costs nothing, since the next suite overwrites it under the lock.

Putting the two steps into a small pair of functions next to keepMessage keeps the locking beside the data it protects, and the suite functions then only say when capturing starts and stops. The position of both calls stays as it is: capturing begins before the folder and server are created, and ends after both are gone. The null test before forwarding also stays, because it is harmless and covers a handler that is not set.

A deterministic test for this is hard to write, since the gap lasts only for the moment between the swap and the assignment. The useful check is to run the elevation and route suites under a thread sanitizer while another thread logs during suite start. Beyond that, the existing tests cannot pin down that messages are still captured, because their check of the log for the service keys only looks for text that must be absent and would pass on an empty s_log too, but the format of what is kept does not change.

@@ -34,6 +34,7 @@
 // Used for both the tile database and the start position, so the view opens on the written tiles.
 constexpr uint8_t kZoom = 14;
 
+// Guards both variables below: other threads may log while a suite starts or ends.
 QMutex s_logMutex;
 QStringList s_log;
 QtMessageHandler s_previousHandler = nullptr;
@@ -41,12 +42,31 @@
 // May run on any thread that logs, hence the mutex; the previous handler still gets every message.
 void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker locker(&s_logMutex);
         s_log << message;
-    }
-    if (s_previousHandler)
-        s_previousHandler(type, context, message);
+        previous = s_previousHandler;
+    }
+    // Called without the lock, since the previous handler may be slow or log itself.
+    if (previous)
+        previous(type, context, message);
+}
+
+// keepMessage is active as soon as it is installed, before the handler it replaced is stored.
+// The lock makes a message that arrives in between wait until there is a handler to pass it to.
+void startKeepingMessages()
+{
+    QMutexLocker locker(&s_logMutex);
+    s_previousHandler = qInstallMessageHandler(keepMessage);
+}
+
+// s_previousHandler keeps its value: a thread that is already in keepMessage still passes its
+// message on.
+void stopKeepingMessages()
+{
+    QMutexLocker locker(&s_logMutex);
+    qInstallMessageHandler(s_previousHandler);
 }
 
 QStringList rowsOf(const QListWidget* list)
@@ -67,8 +87,8 @@
 
 void ServiceRequestFixture::SetUpTestSuite()
 {
-    // Installed for the whole suite; TearDownTestSuite restores the handler it replaced.
-    s_previousHandler = qInstallMessageHandler(keepMessage);
+    // Kept for the whole suite; TearDownTestSuite restores the handler that was in place.
+    startKeepingMessages();
     s_folder = std::make_unique<QTemporaryDir>();
     s_server = std::make_unique<MapGeneratorTest::TestHttpServer>();
     ASSERT_TRUE(s_folder->isValid());
@@ -95,7 +115,8 @@
     SharedMainWindowFixture::TearDownTestSuite();
     s_server.reset();
     s_folder.reset();
-    qInstallMessageHandler(s_previousHandler);
+    // Last, so that what the window and the server log while they end is still kept.
+    stopKeepingMessages();
 }
 
 void ServiceRequestFixture::SetUp()
